The status bar test that runs steps, byte counts and failures in order compares only what is shown after the last one. A wrong text or position earlier in a sequence goes unnoticed, although the user would see it. A byte count that unexpectedly gives nothing to show is also used as if it gave something, and some failures are labelled with only "-" or an empty string. Please check what the bar shows after each event of these sequences, make a missing result a clean test failure, and have failures say which sequence and event they concern. Keep the existing expectations.

TheTextShowsThePercentageTheBarShows feeds a sequence of events to a StatusTrack and keeps the result in one variable, view. The inner loop assigns view again for each event, and the two EXPECT_EQ calls come after that loop. So a case with four events compares one StatusView and throws three away. The status bar shows the result of each call in turn, which means the discarded views are things a user would have seen.

The third case shows the loss best. It runs updating at 100, then 1000 bytes of 1000, then NextArchive, then Updating b.wad at 50, and it checks only "Updating b.wad : 50%" and 50. If NextArchive left the position at 100 instead of moving it to 0, the present loop would overwrite that view with the one for b.wad, and the test would pass. Once each event carries its own expectation, the same fault fails at the third event, where no text and position 0 are expected.

The second weakness is the dereference in the same loop. StatusTrack::Bytes returns an optional, which is empty when the total is unknown, and the loop writes *track.Bytes(event.bytes, 1000) without looking. With a total of 1000 a value is expected, so the line is harmless while the code is right. If Bytes ever returned nothing there, the test would have undefined behaviour instead of a failure. A test should handle exactly that situation well, so I want the result kept as an optional and asserted before its members are read.

The third weakness is the failure message. It is built from the expected final text, so the Undoing case, which expects no text, is labelled "-", and the last case, which expects an empty text, has an empty label. Once several events per case are compared, a label taken from the text is even less useful, because it does not say where in the sequence the mismatch lies. A SCOPED_TRACE with the indices of the case and of the event identifies the row directly, and it covers the assertion on the optional as well as both comparisons.

For the table I pair each Event with the text and position that must follow it, in a small local struct, and let a case be a vector of those pairs. Event itself stays as it is, including the convention that no step and -1 bytes mean a failure. A cheaper alternative would be a rule checked inside the loop, namely that any text ending in a percentage agrees with the position. I prefer written expectations, because such a rule says nothing about NextArchive, about Undoing, or about a text that disappears when it should be there.

Most of the new expected values follow from checks that already stand or from what ops/progress.h promises. A first step on a fresh track shows its own percentage, so updating gives "Updating cars.wad : 100%" and 100, and the extraction starts at "Extracting files : 10%" and 10. After 700 bytes the extraction shows 70%, and the following step at 20 must still show 70%, which is the existing final check. Undoing has a text and no position of its own. The 300 bytes after it then move the bar to 30 and give no text, as the test already requires.

The Updated step in the last case needs a little care. I do not want to write its finished sentence from memory, since that wording belongs to StatusViewOf. The header says that StatusTrack shows a step's text and position as StatusViewOf gives them, so I take the expectation from StatusViewOf for the same Progress. That pins the forwarding, which is the business of this test. The 450 bytes that follow should move the bar to 45 without a text, because Updated has no percentage to restate, and the failure then gives the empty text and 0 as today.

Every old final expectation stays, now as the last row of its case, so no check is lost. The separate check that a byte count with the total -1 gives nothing also stays as it is. It belongs outside the table, because each row there expects a view. I leave paintAtOnce out of these rows, since the header does not say what it is for a byte count, and a guessed value would pin behaviour that nobody has stated.

The loop now uses std::size, std::size_t, std::to_string and std::optional, and the table uses std::vector, so I include the standard headers for these directly, together with the one for std::int64_t. The comment above the test also has to say that each event is followed by what the bar shows after it. Nothing outside the test changes. The new rows rest on the documented behaviour of StatusTrack, so they should hold with the present implementation, and running the test has to confirm that.

@@ -1,4 +1,11 @@
 #include "ops/progress.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +48,8 @@
 
 // The status bar's text and its bar tell the same percentage once the
 // bytes move the bar; a failure leaves nothing of the last step. Each case
-// is steps (a phase), byte counts (done of 1000) and failures in order.
+// is steps (a phase), byte counts (done of 1000) and failures in order, each
+// with what the status bar shows right after it.
 TEST(ProgressTest, TheTextShowsThePercentageTheBarShows)
 {
     struct Event {
@@ -49,26 +57,40 @@
         std::int64_t bytes = -1;  // -1: a failure, when no step
     };
     const Progress updating(ProgressPhase::Updating, "cars.wad", 100);
-    const struct {
-        std::vector<Event> events;
+    const Progress updated(ProgressPhase::Updated, "4.85");
+    struct Shown {
+        Event event;
         std::optional<std::string> text;
         std::optional<int> position;
-    } cases[] = {
-        {{{updating}, {{}, 450}}, "Updating cars.wad : 45%", 45},
-        {{{Progress(ProgressPhase::Extracting, {}, 10)}, {{}, 700}, {Progress(ProgressPhase::Extracting, {}, 20)}},
-         "Extracting files : 70%", 70},
-        {{{updating}, {{}, 1000}, {Progress(ProgressPhase::NextArchive)}, {Progress(ProgressPhase::Updating, "b.wad", 50)}},
-         "Updating b.wad : 50%", 50},
-        {{{Progress(ProgressPhase::Undoing, "cars.wad")}, {{}, 300}}, std::nullopt, 30},
-        {{{Progress(ProgressPhase::Updated, "4.85")}, {{}, 450}, {}}, "", 0},
     };
-    for (const auto& c : cases) {
+    const std::vector<Shown> cases[] = {
+        {{{updating}, "Updating cars.wad : 100%", 100}, {{{}, 450}, "Updating cars.wad : 45%", 45}},
+        {{{Progress(ProgressPhase::Extracting, {}, 10)}, "Extracting files : 10%", 10},
+         {{{}, 700}, "Extracting files : 70%", 70},
+         {{Progress(ProgressPhase::Extracting, {}, 20)}, "Extracting files : 70%", 70}},
+        {{{updating}, "Updating cars.wad : 100%", 100},
+         {{{}, 1000}, "Updating cars.wad : 100%", 100},
+         {{Progress(ProgressPhase::NextArchive)}, std::nullopt, 0},
+         {{Progress(ProgressPhase::Updating, "b.wad", 50)}, "Updating b.wad : 50%", 50}},
+        {{{Progress(ProgressPhase::Undoing, "cars.wad")}, "Undoing cars.wad", std::nullopt},
+         {{{}, 300}, std::nullopt, 30}},
+        {{{updated}, StatusViewOf(updated).text, StatusViewOf(updated).position},
+         {{{}, 450}, std::nullopt, 45},
+         {{}, "", 0}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         StatusTrack track;
-        StatusView view;
-        for (const Event& event : c.events)
-            view = event.step ? track.Step(*event.step) : event.bytes >= 0 ? *track.Bytes(event.bytes, 1000) : track.Failed();
-        EXPECT_EQ(view.text, c.text) << c.text.value_or("-");
-        EXPECT_EQ(view.position, c.position) << c.text.value_or("-");
+        for (std::size_t j = 0; j < cases[i].size(); ++j) {
+            SCOPED_TRACE("case " + std::to_string(i) + ", event " + std::to_string(j));
+            const Shown& shown = cases[i][j];
+            const Event& event = shown.event;
+            const std::optional<StatusView> view = event.step         ? track.Step(*event.step)
+                                                   : event.bytes >= 0 ? track.Bytes(event.bytes, 1000)
+                                                                      : track.Failed();
+            ASSERT_TRUE(view.has_value());
+            EXPECT_EQ(view->text, shown.text);
+            EXPECT_EQ(view->position, shown.position);
+        }
     }
     EXPECT_FALSE(StatusTrack().Bytes(5, -1));  // no total: the bar stays
 }
